The data string tests for the clip and tape events say that too few fields change nothing, but afterwards they look only at the clip id or the tape id. A SetData that overwrote the other fields would still pass. The tests should show that the entire event survives various short inputs, and that surplus fields are ignored for both events, because these strings carry cues inside scripts.

The clip test feeds `5\nOther\n0\n` to an event with id 12 and then checks only `GetClipID()`. The tape test does the same with `T2\n3\n1\n0` and checks only `GetTapeID()`. Both are meant to prove that a short data string leaves the event as it was, yet each of them proves it for one field. The surplus case for the clip has the same weakness: after `5\nOther\n0\n0\nextra` only the id 5 is checked, so a lost name or timecode goes unnoticed. The tape event has no surplus case at this point at all.

Suppose a `SetData` took the channel before it counted the fields, and took the tape id only after the count. With `T2\n3\n1\n0` the tape id stays `T1`, so the present check passes although the channel has become 3. Comparing the data string catches this: the expected value is `T1\n-1\n4\n2560\n-1`, and such an event would give `T1\n3\n4\n2560\n-1`. In the clip test, an event that kept id 12 but took the name `Other` passes today and fails against `12\nClip\n167772160\n-1`.

I compare `GetData()` instead of adding one getter check per field. The data string holds every field that `SetData` fills, so one comparison covers them together. The existing id checks stay, because they also exercise the getters. I put the short strings in a loop, since they share one expected result. Each failure prints the input, because otherwise it would be unclear which string did the damage.

The boundary deserves the most care. The header documents at least four fields for the clip and at least five for the tape event, so the longest short inputs have three and four fields. A trailing line feed after those must not count as one more field, because the text after the last line feed is a field only when it is not empty. The clip test already uses such a string, and I want the tape test to pin the same rule. The shorter inputs, down to a single field, guard against a count that is only checked part of the way through.

For the surplus case on the tape event I use `T3\n5\n2\n256\n512\nextra` and expect `T3\n5\n2\n256\n512`. Every field differs from the state before it, so a field that is not taken shows up, and the different in and out points reveal a swap. For the clip, the result has to be `5\nOther\n0\n0`, which also shows that the invalid end is replaced by a valid zero. The next tape step sets all five fields again with `T2\n3\n1\n0\n0`, so its display checks do not depend on what my new case leaves behind. No production code has to change, because these expectations follow from the documented behaviour.

@@ -58,11 +58,18 @@
     EXPECT_EQ(back.GetTimecodeStart(), CTimecode(10, 0, 0, 0));
     EXPECT_TRUE(back.GetTimecodeEnd() == kInvalid);
 
-    // Too few fields change nothing; more are ignored.
-    back.SetData(u"5\nOther\n0\n");
-    EXPECT_EQ(back.GetClipID(), 12);
+    // Too few fields change nothing, so the whole data string is compared, not the id alone. The
+    // line feed after the third field does not open a fourth.
+    for (const WCHAR* tooFew : {u"5", u"5\nOther", u"5\nOther\n0", u"5\nOther\n0\n"}) {
+        back.SetData(tooFew);
+        EXPECT_EQ(back.GetClipID(), 12);
+        EXPECT_EQ(Str(back.GetData()), u"12\nClip\n167772160\n-1")
+            << testing::PrintToString(std::u16string(tooFew));
+    }
+    // Fields after the fourth are ignored, and the four before them are all taken.
     back.SetData(u"5\nOther\n0\n0\nextra");
     EXPECT_EQ(back.GetClipID(), 5);
+    EXPECT_EQ(Str(back.GetData()), u"5\nOther\n0\n0");
 
     CVideoClipTextEvent fresh;
     EXPECT_EQ(Str(fresh.GetData()), u"0\n\n0\n0");
@@ -132,8 +139,19 @@
     EXPECT_EQ(Str(back.GetStringTapeFormat()), u"DV");
     EXPECT_EQ(back.GetInPoint(), CTimecode(0, 0, 10, 0));
     EXPECT_TRUE(back.GetOutPoint() == kInvalid);
-    back.SetData(u"T2\n3\n1\n0");
-    EXPECT_EQ(Str(back.GetTapeID()), u"T1");
+
+    // Too few fields change nothing in any field. The line feed after the fourth field does not
+    // open a fifth.
+    for (const WCHAR* tooFew :
+         {u"T2", u"T2\n3", u"T2\n3\n1", u"T2\n3\n1\n0", u"T2\n3\n1\n0\n"}) {
+        back.SetData(tooFew);
+        EXPECT_EQ(Str(back.GetTapeID()), u"T1");
+        EXPECT_EQ(Str(back.GetData()), u"T1\n-1\n4\n2560\n-1")
+            << testing::PrintToString(std::u16string(tooFew));
+    }
+    // Fields after the fifth are ignored. The in and out points differ, so a swap would show.
+    back.SetData(u"T3\n5\n2\n256\n512\nextra");
+    EXPECT_EQ(Str(back.GetData()), u"T3\n5\n2\n256\n512");
 
     back.SetData(u"T2\n3\n1\n0\n0");
     back.MakeVerboseEditorDisplayStringArray(lines);
